The bar drawable spells out its direction rules several times. Drawing has separate horizontal and vertical sequences that mirror each other, each image choice handles the reversed scale with its own condition, and the hit test repeats the rounding of the position to pixels in two more variants. A correction to one copy can easily miss the others, so that the painted boundary and the clickable one drift apart. Please state the rounding, the effect of reversal and the order of the pieces once each. Painting, including the order in which pieces are drawn, and hit-test results must stay as they are.

The drawing code knows three rules: how a position becomes a number of pixels, which image each piece takes, and where each piece lies along the bar. None of them is complicated, but each one is written more than once. The position is rounded in the drawing code and twice more in the hit test. The reversed scale appears in four separate image choices. The layout exists as a horizontal sequence of four `DrawPiece` calls and as a vertical sequence that is its mirror image.

The rounding is the easiest to unify. All three places compute the position times a length plus 0.5 and cut the result to an integer. Only the drawing version works in 64 bits and clamps the result to the length. I want one file-local helper, `PixelsUpTo`, that takes the position and a length and carries the clamp with it. It needs no member access, so an anonymous namespace is enough and the class declaration stays as it is.

Using the clamped form in the hit test deserves a check. The position has already been through `ClampPosition`, so the product cannot be negative, and with ordinary image sizes it cannot pass the length either. The clamp could only matter for an image more than eight million pixels long, where a float no longer holds the added half. Even there it affects only points beyond the image, which should miss in either image. So I treat the hit test as unchanged.

The image choices look worse than they are. Forwards, the near part is selected, the far part is normal, the before cap is selected when `p != 0.0f`, and the after cap is selected when `p == 1.0f`. Reversed, each of these four answers is simply negated: the before cap is selected at `p == 0.0f` and the after cap at `p != 1.0f`. Reversal therefore swaps the two images and moves no boundary.

That suggests asking only the forward question and applying reversal in one place. A small lambda, `images`, takes the forward answer and returns `m_selected` when that answer differs from `reverse`, and `m_normal` otherwise. The cap conditions shrink to two booleans, `beforeLit` and `afterLit`. The name `lit` for the pixel count also stops being right on a reversed scale, because those pixels then show the normal image, so I call the count `covered`.

For the layout, the tempting route is to measure every piece from the before end and let the `piece` lambda flip the coordinates for a vertical bar. The four calls would then need no direction test at all. However, that would draw the before cap first on a vertical bar, whereas today the vertical sequence starts with the after cap and ends with the before cap.

The order matters when the margins are longer than the bar. Take a vertical bar of length 100 with margins of 60 and 60. The body is 0, the after cap covers 0 to 60 and the before cap covers 40 to 100. They overlap between 40 and 60, and the before cap is drawn last, so it ends up on top. Flipping the coordinates would put the after cap on top there, which is a visible change that a tidy-up should not make.

So I lay the pieces out from pixel 0 in both directions, which is the order both sequences already use. `first` is the margin at pixel 0 and `last` the one at the far edge; for a vertical bar these are the after and before margins. `split` is where the two body parts meet: `covered` pixels after `first` on a horizontal bar, and `body - covered` pixels after it on a vertical one. The leading body part is the near one exactly when the bar is horizontal, so its forward answer is `m_horizontal` itself.

A worked example is a vertical bar of length 100 with margins of 10 and 10 at `p = 0.25`. The body is 80, and 0.25 times 80 plus 0.5 is 20.5, which is cut to 20. The present lines draw the after cap over 0 to 10, the far part over 10 to 70, the near part over 70 to 90 and the before cap over 90 to 100. The new lines get `first` 10 and `split` 10 + 60 = 70, and produce the same four spans in the same order. Laid horizontally, `split` becomes 30, which again matches the present 10 to 30 and 30 to 90.

One expression does differ on the way. The vertical near part is currently placed back from `length - before`, while the new code places it up to `first + body`. These are equal whenever the body is not cut to 0. In the example with two margins of 60 they are 40 and 60, but `covered` is 0 as well, so the span has no extent in either form and nothing is painted from it.

In the hit test, the two directions can be reduced to one comparison by measuring from the end that a forward scale fills from. That distance is `point.x` for a horizontal bar and `image.height - 1 - point.y` for a vertical one. For an image 100 high at `p = 0.25` the count is 25, and the present test selects `y >= 75`. The new one selects `99 - y < 25`, which is the same set of rows. I compute the distance in 64 bits, because subtracting an extreme negative `y` could overflow 32 bits. The hit test continues to leave out caps and reversal, as the class documents.

Tests should pin the sequence of drawn parts, with image and rectangle, for both orientations, forwards and reversed, at positions 0, 0.25 and 1. A vertical bar with overlapping margins should be among them, since it is the case that fixes the drawing order. For hit testing, the rows 74 and 75 of the image 100 high and the columns 24 and 25 of an image 100 wide sit on either side of the boundary. Masks that differ between the two images would show which one was asked.

@@ -1,8 +1,8 @@
 /*
  * Draws a bar as four pieces along its length: a cap at each end and, between them, a lit and an
- * unlit part of the body. Draw turns the source's position into a pixel split and picks the normal
- * or selected image for each piece; DrawPiece clips and copies it. HitTest makes a simpler split
- * over the image's own size, without caps or reversal.
+ * unlit part of the body. PixelsUpTo turns the source's position into pixels; Draw splits the body
+ * there and picks the normal or selected image for each piece; DrawPiece clips and copies it.
+ * HitTest splits the image's own size in the same way, without caps or reversal.
  */
 #include "gui/widgets/CImageBarDrawable.h"
 
@@ -13,6 +13,19 @@
 using widget_geometry::ClampPosition;
 using widget_geometry::Intersect;
 using widget_geometry::Saturate;
+
+namespace
+{
+
+/** How many of `length` pixels the position p (0..1) covers, rounded to the nearest pixel. */
+int64_t PixelsUpTo(float p, int64_t length)
+{
+    // p = 0.25 over 80 pixels gives 20.5, cut to 20. The clamp keeps float rounding from passing
+    // the end.
+    return std::clamp<int64_t>(static_cast<int64_t>(p * static_cast<float>(length) + 0.5f), 0, length);
+}
+
+} // namespace
 
 void CImageBarDrawable::DrawPiece(IGUIDrawContext& context, const SGUIRect& area, const CImageFrames& images,
                                   int32_t index, const SGUIRect& piece) const
@@ -43,18 +56,18 @@
     // A length of 100 with margins of 10 and 10 leaves a body of 80; margins longer than the bar
     // leave 0, not a negative length.
     const int64_t body = std::max<int64_t>(length - before - after, 0);
-    // Rounded to the nearest pixel: p = 0.25 over a body of 80 gives 20.5, cut to 20. The clamp
-    // keeps float rounding from passing the body's end.
-    const int64_t lit =
-        std::clamp<int64_t>(static_cast<int64_t>(p * static_cast<float>(body) + 0.5f), 0, body);
+    const int64_t covered = PixelsUpTo(p, body);
 
-    // The body part that touches the before cap is the lit one unless the scale runs backwards.
-    const CImageFrames& nearPart = reverse ? m_normal : m_selected;
-    const CImageFrames& farPart = reverse ? m_selected : m_normal;
-    // Caps switch as a whole. Forwards, this one lights as soon as p leaves 0 and the other only
-    // at exactly 1; reversed, this one is lit only at 0 and the other until p reaches 1.
-    const CImageFrames& beforeCap = (!reverse && p != 0.0f) || (reverse && p == 0.0f) ? m_selected : m_normal;
-    const CImageFrames& afterCap = (!reverse && p == 1.0f) || (reverse && p != 1.0f) ? m_selected : m_normal;
+    // Takes whether a piece is lit on a forward scale. A reversed scale moves no boundary, it only
+    // swaps the two images.
+    auto images = [&](bool litForwards) -> const CImageFrames&
+    {
+        return litForwards != reverse ? m_selected : m_normal;
+    };
+    // Caps switch as a whole: forwards, the before cap lights as soon as p leaves 0 and the after
+    // cap only at exactly 1.
+    const bool beforeLit = p != 0.0f;
+    const bool afterLit = p == 1.0f;
 
     // Spans along the bar as [from, to) in pixels; each piece spans the whole bar across.
     auto piece = [&](int64_t from, int64_t to)
@@ -66,24 +79,17 @@
         }
         return SGUIRect{0, Saturate(from), size.width, Saturate(std::max<int64_t>(to - from, 0))};
     };
-    if (m_horizontal)
-    {
-        DrawPiece(context, area, beforeCap, k, piece(0, before));
-        // With length 100, margins of 10 and 20 lit pixels, the near part covers 10 to 30 and the
-        // far part 30 to 90.
-        DrawPiece(context, area, nearPart, k, piece(before, before + lit));
-        DrawPiece(context, area, farPart, k, piece(before + lit, before + body));
-        DrawPiece(context, area, afterCap, k, piece(length - after, length));
-    }
-    else
-    {
-        // Rows count downwards, so the order is mirrored: with the same numbers the far part
-        // covers 10 to 70 and the near part 70 to 90.
-        DrawPiece(context, area, afterCap, k, piece(0, after));
-        DrawPiece(context, area, farPart, k, piece(after, after + body - lit));
-        DrawPiece(context, area, nearPart, k, piece(length - before - lit, length - before));
-        DrawPiece(context, area, beforeCap, k, piece(length - before, length));
-    }
+    // Pieces run from pixel 0. Rows count downwards, so a vertical bar starts with the after cap and
+    // has the covered part of its body last: with length 100, margins of 10 and 20 covered pixels
+    // the body splits at 30 when horizontal and at 70 when vertical.
+    const int64_t first = m_horizontal ? before : after;
+    const int64_t last = m_horizontal ? after : before;
+    const int64_t split = first + (m_horizontal ? covered : body - covered);
+    // The order counts: where long margins make the caps overlap, the last one stays on top.
+    DrawPiece(context, area, images(m_horizontal ? beforeLit : afterLit), k, piece(0, first));
+    DrawPiece(context, area, images(m_horizontal), k, piece(first, split));
+    DrawPiece(context, area, images(!m_horizontal), k, piece(split, first + body));
+    DrawPiece(context, area, images(m_horizontal ? afterLit : beforeLit), k, piece(length - last, length));
 }
 
 bool CImageBarDrawable::HitTest(const SGUIPoint& point)
@@ -91,17 +97,11 @@
     const float p = ClampPosition(m_source.GetPosition());
     const int32_t k = m_source.GetImageIndex();
     const SGUISize image = m_normal.GetImageSize(k);
-    bool selected = false;
-    if (m_horizontal)
-    {
-        // For an image 100 wide at p = 0.25 this gives 25, so x up to 24 tests the selected image.
-        selected = point.x < static_cast<int32_t>(p * static_cast<float>(image.width) + 0.5f);
-    }
-    else
-    {
-        selected =
-            point.y >= image.height - static_cast<int32_t>(p * static_cast<float>(image.height) + 0.5f);
-    }
+    const int64_t length = m_horizontal ? image.width : image.height;
+    // Counted from the end a forward scale fills from: the left, or the bottom row.
+    const int64_t distance = m_horizontal ? point.x : int64_t{image.height} - 1 - point.y;
+    // For an image 100 long at p = 0.25, distances up to 24 test the selected image.
+    const bool selected = distance < PixelsUpTo(p, length);
     return (selected ? m_selected : m_normal).HitTest(k, point, SGUIPoint{}, CImageFrames::kHitThreshold);
 }
 
